When a check in the recorder board tests fails, the output says too little to find the cause. The recorder is torn down without any word on what each camera was doing. A failed clip check shows one number but not how the clip's pictures, camera counters and sound were spread. A failed rotation check does not show both cameras' measurements. Since a loaded machine can delay these tests, please make a failure report the recorder's state, the contents of the clip being checked and both rotation figures. Passing runs should print nothing new, and no check may change.

These tests run real threads, encoders and a sped-up clock, so a failure can come from the recorder or from a machine that held something up. The output has to help separate the two, and today it does so poorly in three situations: when the fixture is torn down after a failure, when a check on a decoded clip fails, and when a rotation check fails.

The first is `TearDown`. It detaches the watcher, calls `rig.Down(recorder)` and restores the time source, with no look at whether the test failed. If a wait in a test body runs out, the assertion probably says only that a condition was false. Whether a camera was recording, how many seconds its clip had and which file it last started are then lost, because nothing reads them before the recorder goes down.

I could attach a message to each wait in the test bodies, but that repeats the same text many times and the next wait somebody writes would lack it. `TearDown` runs after a fatal assertion too, and the recorder still exists at its start. So I check `HasFailure()` there, before anything is detached, and print the recorder's state once. This covers every test of the fixture, whichever assertion failed. The price is that a check failing after the test has stopped recording shows the stopped state, which is less telling but still true.

The state consists of values that the recorder and the fakes already expose: the started and stopped counts of `observer`, the clock speed asked for, `Armed()`, `AutoRecordDelay()`, and for each camera `m_Recording`, `GetRecordTime` and `LastStartedFile`. When the test has a `watcher`, its `ready` count is included, because a power-up start depends on that notification. I flush stdout after printing, so that the line is not left in a buffer if the rest of the tear-down gets stuck.

Two edge cases matter here. `SetUp` can fail before any recorder is made, so the report is skipped when `recorder` is null. A recorder can also exist without a successful `Init`, and I do not want to ask it for per-camera times then, so the text ends with "recorder not initialised" in that case. Some of the getters probably take the recorder's start/stop lock. That should be harmless, since stopping the recorder during tear-down most likely needs the same lock anyway.

The second situation is the clip checks. Take a clip with three pictures at 0, 40 and 3240 ms, camera counters 100, 101 and 102, and a `videoEndSec` of 3.24. `EXPECT_GE(p.videoEndSec, 3.5)` fails today with just 3.24 against 3.5. With a summary of the clip in scope, the failure also reads "3 pictures from 0 to 3240 ms, longest interval 3200 ms at 40 ms; camera counters 100 to 102, 0 unreadable, largest gap 0". The reader sees at once that one picture lasted 3.2 seconds and that no counter was skipped.

The longest interval and the largest counter gap belong together for that reason. A long interval without a gap means that consecutive pictures were far apart in time, while a gap means that pictures are missing from the clip. The summary takes the gap from `CountersOf`, so it agrees with any check that uses the same helper. A clip that opens but holds no picture must not reach `front()` or `back()` of an empty vector, so the times are given only when there are pictures. The counters then read -1 to -1, the defaults of `Span`.

I put the summary in a `SCOPED_TRACE` rather than behind each expectation. One trace placed after the clip is known to have opened applies to all later checks in its scope, and googletest shows it only when one of them fails. The string is built on passing runs as well, but that is a single walk over the picture times and another over the counters, which is small next to decoding the clip. A clip that does not open keeps its present message, `p.error`, and needs no summary.

The third situation is the rotation loop. Its trace says only "rotation 1" or "rotation 2", and `EXPECT_LT` picks camera 1's value when that is not negative, else camera 2's. Suppose `past[0][0]` is 2400 and `past[1][0]` is 300. The check fails today showing 2400 against 2000, and nothing says that the other camera measured 300. If both values are -1, `EXPECT_TRUE` merely reports false. With both values in the trace, the first case points to a delay on one camera and the second shows that neither clip got to a minute.

No expectation, bound or wait changes, so there is no new behaviour for a separate test to pin down. What should be verified by hand is the failure path: temporarily tightening a bound in each test should produce the recorder's state and the relevant trace, and a passing run should show neither. It is also worth forcing a failure before `MakeRecorder` to confirm that the null case stays silent.

@@ -70,6 +70,29 @@
   return reached == p.videoPtsMs.end() ? -1 : p.videoPtsMs.back() - *reached;
 }
 
+// What a clip holds, for the message of a failed check: its pictures and the
+// longest time between two of them, the camera's counters, its sound. A long
+// interval without a gap in the counters is a delay, not a loss of pictures.
+std::string ClipSummary(const dvrtest::ProbeResult& p) {
+  std::string s = std::to_string(p.videoPtsMs.size()) + " pictures";
+  if (!p.videoPtsMs.empty()) {
+    int64_t longest = 0, longestAt = 0;
+    for (size_t i = 1; i < p.videoPtsMs.size(); ++i) {
+      const int64_t interval = p.videoPtsMs[i] - p.videoPtsMs[i - 1];
+      if (interval <= longest) continue;
+      longest = interval;
+      longestAt = p.videoPtsMs[i - 1];
+    }
+    s += " from " + std::to_string(p.videoPtsMs.front()) + " to " + std::to_string(p.videoPtsMs.back()) +
+         " ms, longest interval " + std::to_string(longest) + " ms at " + std::to_string(longestAt) + " ms";
+  }
+  const Span c = CountersOf(p);
+  s += "; camera counters " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", " +
+       std::to_string(c.unreadable) + " unreadable, largest gap " + std::to_string(c.largestGap);
+  s += "; " + std::to_string(p.audioFrames) + " audio frames, " + std::to_string(p.decodeErrors) + " decode errors";
+  return s;
+}
+
 // Stands in for the live view: it arms the recorder when the cameras have
 // settled, as the live view does on that notification.
 class SettledCameras : public IObserver {
@@ -103,9 +126,29 @@
     ASSERT_NO_FATAL_FAILURE(rig.Up(board.root(), config.get()));
   }
   void TearDown() override {
+    if (HasFailure() && recorder) {
+      std::printf("recorder at the end of the failed test: %s\n", RecorderState().c_str());
+      std::fflush(stdout);  // the rest of the tear-down may hang on what failed
+    }
     if (watcher && mpp) mpp->GetViChanel()->Detach(watcher.get());
     rig.Down(recorder);
     plat::SetTimeSource(m_prev);
+  }
+  // What the recorder is doing, camera by camera: a wait that ran out does
+  // not tell. Needs a recorder.
+  std::string RecorderState() {
+    std::string s = std::to_string(observer.started.load()) + " clips started, " +
+                    std::to_string(observer.stopped.load()) + " stopped, clock speed " + std::to_string(clock.Speed());
+    if (watcher) s += ", cameras settled " + std::to_string(watcher->ready.load()) + " times";
+    if (!recorder->Initialised()) return s + ", recorder not initialised";
+    s += recorder->Armed() ? ", armed" : ", not armed";
+    s += ", auto-record delay " + std::to_string(recorder->AutoRecordDelay());
+    for (int ch = 0; ch < CRecordModule::kMaxChannels; ++ch) {
+      const std::string file = recorder->LastStartedFile(ch);
+      s += "\n  camera " + std::to_string(ch + 1) + (recorder->m_Recording[ch] ? ": recording, " : ": not recording, ");
+      s += std::to_string(recorder->GetRecordTime(ch)) + " s, last clip " + (file.empty() ? std::string("none") : file);
+    }
+    return s;
   }
   // The recorder with every media-kit class the product plugs in, bound to
   // this test's managers instead of the singletons.
@@ -173,6 +216,7 @@
       EXPECT_EQ(fs::path(clips[k]).filename().string().substr(0, 9), "20260304_");
       dvrtest::ProbeResult p = dvrtest::ProbeMp4(clips[k]);
       ASSERT_TRUE(p.opened) << p.error;
+      SCOPED_TRACE(ClipSummary(p));
       EXPECT_EQ(p.videoCodec, "h264");
       EXPECT_EQ(p.width, 1280);
       EXPECT_EQ(p.height, 720);
@@ -202,7 +246,8 @@
   // camera 1's thread has ended, which such a hold-up delays, so camera 2's
   // clip tells the rotation's delay only when camera 1's did not get there.
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE("rotation " + std::to_string(k + 1));
+    SCOPED_TRACE("rotation " + std::to_string(k + 1) + ", ms past a minute (-1: not reached): camera 1 " +
+                 std::to_string(past[0][k]) + ", camera 2 " + std::to_string(past[1][k]));
     EXPECT_TRUE(past[0][k] >= 0 || past[1][k] >= 0);
     EXPECT_LT(past[0][k] >= 0 ? past[0][k] : past[1][k], 2000);
   }
@@ -230,6 +275,7 @@
   recorder->StopAllRecord();
   dvrtest::ProbeResult p = dvrtest::ProbeMp4(plat::Path(clip));
   ASSERT_TRUE(p.opened) << p.error;
+  SCOPED_TRACE(ClipSummary(p));
   EXPECT_GE(p.videoEndSec, 3.5);
   EXPECT_EQ(p.decodeErrors, 0);
 }
@@ -260,6 +306,7 @@
   ASSERT_TRUE(p.opened) << p.error;
   // Stopped within a check or so of reaching 10 s, not at the next clip
   // length on offer, 30 s.
+  SCOPED_TRACE(ClipSummary(p));
   const int64_t past = MsPastLength(p, 10000);
   EXPECT_GE(past, 0) << "the clip ends at " << p.videoEndSec << " s";
   EXPECT_LT(past, 1500);
